The filter field understands more than plain words: amounts above a value, dates before a day, a bank, an account, a word to leave out. The bar names these only in the placeholder, which disappears with the first character typed, just when someone wants to add a second condition. People then have to remember the exact spelling or empty the field.

Let a person pick any of these conditions by mouse or keyboard while text is already in the field, keep what is typed, and carry on typing the value. The choice should be an extra Tab stop right after the field. The placeholder text should stay as it is.

The filter field has a small language of its own, and the call to `setPlaceholderText` is where the bar spells it out: `>1000`, `<31/12`, `banca:`, `conto:` and `-parola`. A `QLineEdit` paints its placeholder only while it is empty, so the explanation is gone after the first keystroke. The tool tip next to it says that a row must have everything that is written, which invites combining conditions, but it does not list them.

That makes the second condition the hard one. Someone who has typed `rossi` and now wants only one bank has to remember whether the prefix is `banca:` or something else. The only reminder comes from emptying the field, which throws away the part that already worked.

I want a button directly behind the field, with a menu of the five conditions. Each entry shows an Italian name and, in the right-hand column, the same example that the placeholder uses. Choosing an entry writes the beginning of that condition into the field and puts the keyboard there, so the person types only the value.

A longer tool tip would be the cheaper answer, but it needs a hovering mouse and still leaves the typing of the prefix to memory. A `QCompleter` is the other obvious candidate. Its popup handles keys such as Esc and Enter itself, and this bar already gives meaning to keys through its own event filter, so the two would probably compete. A menu opens only when asked for and leaves ordinary typing alone.

I also considered a key that opens the menu from inside the field. The program keeps its keys in a table of gestures, from which the help text comes as well, so a private key in this bar would be undocumented. A normal focusable `QPushButton` needs no such key: Tab reaches it and Space opens its menu.

The conditions go into one table, `Forms`, with the beginning to write, the example and the name. The placeholder is then built from the examples in that table, so the menu and the placeholder cannot drift apart. Starting from `Trova: parole, importi` and appending a comma, a space and each example in table order gives `Trova: parole, importi, >1000, <31/12, banca:, conto:, -parola`, which is character for character the present text.

The writing itself needs some care, and `WriteForm` does it. The new condition goes behind everything typed, separated by a space unless the field is empty or already ends in one. With `rossi` in the field, choosing the bank gives `rossi banca:`. With `rossi ` and its trailing space, choosing the excluded word gives `rossi -`. With an empty field, the account gives just `conto:`. Today the bar offers no such choice, so in each case the person types those characters by hand.

A selection must not be lost. When the field has all its text selected, a plain `insert` would replace the whole filter with the new prefix, which is the very loss I want to avoid. I therefore call `end(false)` first, which drops the selection and puts the cursor at the end. For the same reason the focus returns with `Qt::OtherFocusReason`: a `QLineEdit` selects its whole text when it is focused by Tab or by a shortcut, and the next digit would then wipe everything out.

Picking the wrong entry is the next case. If someone chooses the bank and then decides on the account, blind appending would leave `rossi banca: conto:`, with a bank condition that has no value. So when the last word is exactly one of the beginnings in the table, I select that word and let the insertion replace it, which gives `rossi conto:`. A finished condition is not equal to any beginning, so `rossi >1000` followed by the date choice becomes `rossi >1000 <` and keeps its amount.

Reporting needs nothing new. `insert` makes the field emit `textChanged`, which is already connected to `Tell`, so a chosen condition reaches the screen exactly as a typed one does. I insert the separating space and the prefix in a single call, so that the screen is not also told of an intermediate text that ends in a space. For a moment the filter holds a prefix without a value, but that already happens to anyone who types `banca:` letter by letter, so I do not hold it back.

The new button has to join the two places that treat the controls as a group. The constructor installs the event filter on them, so that the clear and done gestures work wherever the focus is in the bar, and the button belongs in that list. `TabBehind` chains the controls in Tab order, and there the button goes between the field and `changedOnly_`, matching its place in the layout. The list window passes only the widget that comes before the bar, so its call stays as it is, but a person tabbing through now meets one more stop.

The class has no member for this button, and I do not want to touch its declaration for a control that is needed once after construction. `TabBehind` can look it up with `findChild` under its object name. The name comes from one small function, `FormsName`, used both where the button is created and where it is looked up, so the two cannot disagree. The button exists from the constructor on, so the lookup always finds it.

There is a cost in width: the row gets one more button, and the field gives up that space because it is the widget with the stretch factor. Its minimum size of `SmallestField` still holds. I keep the label to one word, and the accessible name and tool tip say the rest. `setAutoDefault(false)` keeps the button from acting as a dialog's default button, as is already done for `behind_`.

A test should trigger the menu's actions directly and check the field's text and the reported filter. The cases worth pinning down are an empty field, `rossi`, `rossi ` with a trailing space, a fully selected text, and a second choice right after a first one. It should also check that each choice on those texts reports once, that the placeholder equals its present text, and that after `TabBehind` the button follows the field and precedes `changedOnly_` in the focus chain.

@@ -1,6 +1,7 @@
 /*
- * A bar, hidden at first, holding a filter field, two check boxes, a button that names and removes
- * the bar's filter, and a row count. Each edit or toggle calls `Tell`, which reports the whole
+ * A bar, hidden at first, holding a filter field, a button whose menu writes the beginning of a
+ * condition into that field, two check boxes, a button that names and removes the bar's filter,
+ * and a row count. Each edit or toggle calls `Tell`, which reports the whole
  * filter through `changed`, except while `Follow` is writing the screen's state back into the
  * controls. `Follow` also decides whether the bar is visible. An event filter on the controls
  * turns the clear gesture into an empty filter and a hidden bar, and the done gesture into `left`.
@@ -11,25 +12,99 @@
 #include "platform/qt/Texts.hpp"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace lumoscad::qt {
 
 namespace {
 
 constexpr int SmallestField = 220;
 constexpr int FieldMargin = 5;
+
+// A condition that the filter field understands beside plain words.
+struct Form {
+  std::string_view start;   // what the menu writes; the person types the value behind it
+  std::string_view example; // as the placeholder and the menu show it
+  std::string_view name;    // Italian, as the menu has it
+};
+
+// In the order of the placeholder and of the menu.
+constexpr std::array<Form, 5> Forms{{
+    {">", ">1000", "Importo oltre"},
+    {"<", "<31/12", "Data prima del"},
+    {"banca:", "banca:", "Banca"},
+    {"conto:", "conto:", "Conto"},
+    {"-", "-parola", "Senza la parola"},
+}};
 
 // Italian digit grouping: 12345 becomes "12.345".
 QString Number(std::size_t number) {
   return QLocale(QLocale::Italian, QLocale::Italy).toString(static_cast<qulonglong>(number));
+}
+
+// The object name by which `TabBehind` finds the button with the menu of conditions.
+QString FormsName() {
+  return QStringLiteral("FilterForms");
+}
+
+QString Placeholder() {
+  QString text = QStringLiteral("Trova: parole, importi");
+  for (const Form& form : Forms) {
+    text += QStringLiteral(", ") + Text(form.example);
+  }
+  return text;
+}
+
+// Writes the beginning of a condition behind what is typed and gives the field the keyboard.
+void WriteForm(QLineEdit& field, const QString& start) {
+  const QString typed = field.text();
+  // The last word begins behind the last space, or at 0 without one.
+  const qsizetype word = typed.lastIndexOf(QLatin1Char(' ')) + 1;
+  const QString last = typed.sliced(word);
+  const bool bare = std::ranges::any_of(Forms, [&last](const Form& form) { return last == Text(form.start); });
+  // Drops the selection first: `insert` would replace the selected text.
+  field.end(false);
+  if (bare) {
+    // A beginning without a value gives way to the new one.
+    field.setSelection(static_cast<int>(word), static_cast<int>(last.size()));
+  }
+  const QString space = (bare || last.isEmpty()) ? QString() : QStringLiteral(" ");
+  // One call, so that `textChanged` reports the finished text alone.
+  field.insert(space + start);
+  // This reason does not select the text, so the person types on behind it.
+  field.setFocus(Qt::OtherFocusReason);
+}
+
+// The button whose menu offers the conditions and writes the chosen one into `field`.
+QPushButton* FormsButton(QWidget* bar, QLineEdit* field) {
+  auto* button = new QPushButton(QStringLiteral("Condizioni"), bar);
+  button->setObjectName(FormsName());
+  button->setAccessibleName(QStringLiteral("Aggiungi una condizione al filtro"));
+  button->setToolTip(QStringLiteral("Scrive nel filtro l'inizio di una condizione, da completare"));
+  button->setAutoDefault(false);
+  auto* menu = new QMenu(button);
+  for (const Form& form : Forms) {
+    // What follows the tab stands in the menu's right column.
+    const QString label = Text(form.name) + QLatin1Char('\t') + Text(form.example);
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, field,
+                     [field, start = Text(form.start)] { WriteForm(*field, start); });
+  }
+  button->setMenu(menu);
+  return button;
 }
 
 } // namespace
@@ -41,7 +116,7 @@
   setObjectName(QStringLiteral("FilterBar"));
   text_->setObjectName(QStringLiteral("TextFiltro"));
   text_->setAccessibleName(QStringLiteral("Filtro delle righe"));
-  text_->setPlaceholderText(QStringLiteral("Trova: parole, importi, >1000, <31/12, banca:, conto:, -parola"));
+  text_->setPlaceholderText(Placeholder());
   text_->setToolTip(QStringLiteral("Mostra solo le righe che hanno tutto ciò che è scritto (") +
                     KeyText(Gesture::Find) + QStringLiteral("; ") + KeyText(Gesture::FilterClear) +
                     QStringLiteral(" le mostra tutte)"));
@@ -54,6 +129,8 @@
   text_->setTextMargins(FieldMargin, 0, FieldMargin, 0);
   // Tall enough for one line of text plus the margin above and below it.
   text_->setMinimumSize(SmallestField, fontMetrics().height() + 2 * FieldMargin);
+  // The placeholder is gone once something is typed; the menu tells the conditions at any time.
+  auto* forms = FormsButton(this, text_);
   changedOnly_->setObjectName(QStringLiteral("ChangedOnly"));
   tickedOnly_->setObjectName(QStringLiteral("TickedOnly"));
   behind_->setObjectName(QStringLiteral("FilterBehind"));
@@ -66,13 +143,14 @@
   row->setContentsMargins(0, 4, margin, 4);
   row->setSpacing(12);
   row->addWidget(text_, 1);
+  row->addWidget(forms);
   row->addWidget(changedOnly_);
   row->addWidget(tickedOnly_);
   row->addWidget(behind_);
   row->addWidget(count_);
-  // The filter sits on all four controls, so the gestures work wherever the focus is inside the
+  // The filter sits on all five controls, so the gestures work wherever the focus is inside the
   // bar.
-  for (QWidget* field : std::initializer_list<QWidget*>{text_, changedOnly_, tickedOnly_, behind_}) {
+  for (QWidget* field : std::initializer_list<QWidget*>{text_, forms, changedOnly_, tickedOnly_, behind_}) {
     field->installEventFilter(this);
   }
   connect(text_, &QLineEdit::textChanged, this, [this] { Tell(); });
@@ -89,8 +167,10 @@
 }
 
 void FilterBar::TabBehind(QWidget* before) {
-  for (QWidget* field : std::initializer_list<QWidget*>{text_, changedOnly_, tickedOnly_, behind_}) {
-    // Chains before, text, changed only, ticked only, behind, in that Tab order.
+  // Made by the constructor, so it is always found.
+  auto* forms = findChild<QPushButton*>(FormsName());
+  for (QWidget* field : std::initializer_list<QWidget*>{text_, forms, changedOnly_, tickedOnly_, behind_}) {
+    // Chains before, text, conditions, changed only, ticked only, behind, in that Tab order.
     QWidget::setTabOrder(before, field);
     before = field;
   }
